Running the corpus generator against a directory whose subdirectories are missing fails without saying which seed failed or why. A write that breaks off midway is just as silent and leaves a truncated seed in the corpus. An empty directory argument is accepted and aims the seeds at the filesystem root. A frame that a protocol writer fails to build can still end up in a seed that counts as written, and a chunking plan too long for its one-byte count is stored with a wrong count. Such seeds should be refused or cleaned up, with a message naming the seed, and the empty argument treated as wrong usage.

The generator's output is only useful if each seed really is the stream its name promises, because nobody reads these files by hand afterwards. So I look at `WriteSeed` and the helpers that feed it with one question: what happens when something goes wrong on the way to the file? In several places the answer is that nothing is said, and in a few the seed is written anyway with the wrong content.

The most likely failure is a missing subdirectory. The comment above `main` says both must already exist, since `fopen` does not create them. If `receive_path` is absent, `fopen` returns null for `<dir>/receive_path/logs` and `WriteSeed` returns false without printing anything. The run ends with exit code 1 and no hint of the path or the reason. With the new lines the same call prints the path, the words `cannot open` and the text from `strerror(errno)`, and still returns false, so the exit code does not change.

I consider creating the directories instead. That would need either `std::filesystem`, which ties the tool to C++17, or platform calls, and I have no evidence here of which standard the build uses. It would also turn a mistyped path into a new directory tree. Reporting the failure clearly is the smaller step, and it keeps the documented requirement as it is.

The second silent case is a failed write. Today a short `fwrite` or a failing `fclose` makes the function return false, but the file has already been opened with `"wb"` and keeps whatever part reached the disk. A fuzzer that is later pointed at the directory would take that fragment as a normal seed. I want the failure reported and the fragment removed. `fclose` may overwrite `errno`, so I save the value right after a short `fwrite` and take the one from `fclose` only when the write itself succeeded. `fclose` still runs in both cases, as it does now.

The oversized-seed check works differently and stays as it is. It refuses before any file is opened, so there is no fragment to clean up. The two new refusals in `WriteSeed` follow the same pattern: they run before `fopen` and leave any file from an earlier run untouched.

The third gap is the count byte. `cuts.size()` is cast to `unsigned char`, which is right up to 255 and wraps beyond that. A plan with 300 cuts would store 44, since 300 minus 256 is 44, and the remaining 256 cut bytes would then sit at the front of what is meant to be the stream. The comment says that every seed here has at most four cuts, so this does not happen today, but the next person to add a seed has nothing to stop them. With a limit of 255, the plan of 300 cuts is refused with both numbers printed, while a plan of exactly 255 is still accepted.

The subtler problem is a frame that was never built. `Append` copies from `b.data.get()` for `b.len` bytes and trusts both. If a writer hands back an empty buffer, the result is an empty `Bytes`, and `Cat` joins it to its neighbours without noticing. The seed is then written and counted as good, although one of its frames is missing.

The tail seed shows this best. `partial` is a log frame of 300 characters followed by `resize(120)`. If the log writer returned nothing, `resize` would grow the empty vector to 120 zero bytes, and `empty_frame_and_tail` would end in zeros instead of inside a log frame. Under the new lines `CutShort` gets a frame of size 0, sees that it is not longer than 120 and returns an empty result. `Cat` then returns empty, and `WriteSeed` refuses the seed by name.

That example also settles how failure travels. I could keep a flag at namespace scope, or make each builder return a `bool` with an output parameter. The flag would be state that `WriteSeed` has to reset, and the output parameters would break up the nested `Cat({...})` expressions that make the seed list easy to read. An empty `Bytes` is a better signal, because a real frame always has at least its header of `kFrameHeaderLen` bytes, which is 16. Even the empty image seed puts a full header in its stream.

So `Append` leaves the output alone when the buffer has no data or is shorter than a header, and `Cat` returns empty as soon as one part is empty. `WriteSeed` refuses an empty stream, which also covers a seed that passes a single frame without `Cat`. The cost is that nobody can write a deliberately empty stream through `WriteSeed` any more. I accept that, since a stream with no bytes gives the receive path nothing to parse, and the comment states the rule.

`RawImageFrame` needs its own check, because it writes the header before it copies the records. If `WriteImageRecords` returned null with a length of 0, the result would be a valid 16-byte header with no body, and the emptiness test further along would miss it. I therefore return early when `records` is null or `rawLen` is not positive. A header with no data remains available through `AppendHeader`, which is how `emptyImage` is made.

The altered raw length has a similar weak point. The present line reads and writes at `lyingRaw.data() + 12` without checking that the vector holds that many bytes, which is meaningless if the image frame is empty. I move this into `OverstateRawLen`, which checks for a whole header first. For a normal frame the result is the same: with a 50-byte image behind a 32-byte record header the raw length is probably 82, and the seed claims 92 both before and after.

The argument check needs one more condition. An unset shell variable in quotes gives `argc == 2` with an empty `argv[1]`, so `rp` becomes `/receive_path/` at the filesystem root. That is a usage error rather than a failed seed, so it gets the usage text and exit code 2. A single `.` still works for someone who wants the current directory.

To verify this I would generate the corpus before and after into fresh directories and compare the files byte for byte, since no seed should differ on a healthy run. The point to watch is that the 300-character log frame really is longer than 120 bytes. It should be, as log frames are probably sent uncompressed, but that still has to be checked. Beyond that, a run with `receive_path` missing should name each of its seeds and exit with 1, and a run with an empty argument should print the usage and exit with 2.

@@ -1,7 +1,9 @@
 // Writes the seed corpus: small streams built with the protocol writers, each
 // prefixed with a chunking plan (see receive_path_driver.h).
 //   corpus_gen <corpus dir>   (writes <dir>/receive_path/* and <dir>/command/*)
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,16 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The stored chunking plan starts with a one-byte count of its cuts.
+constexpr size_t kMaxCuts = 255;
+
 // Copies exactly `b.len` bytes from the buffer's shared storage, so `len` must not exceed what
-// `data` holds.
-void Append(Bytes& out, const ByteBuffer& b) { out.insert(out.end(), b.data.get(), b.data.get() + b.len); }
+// `data` holds. A buffer without data or too short for a frame header is no frame: nothing is
+// copied, and the empty result tells `Cat` and `WriteSeed` that the frame could not be built.
+void Append(Bytes& out, const ByteBuffer& b) {
+    if (!b.data || b.len < kFrameHeaderLen) return;
+    out.insert(out.end(), b.data.get(), b.data.get() + b.len);
+}
 
 // Encodes `v` with the wire's own `PutI32`, so seeds use the same 4-byte integer layout the
 // protocol reads.
@@ -67,6 +76,8 @@
     int rawLen = 0;
     std::shared_ptr<unsigned char> records = WriteImageRecords(slots, rawLen);
     Bytes out;
+    // Without records there must be no header either: a lone header would pass for a built frame.
+    if (!records || rawLen <= 0) return out;
     AppendHeader(out, MSG_IMAGE, 0, rawLen, 0);
     out.insert(out.end(), records.get(), records.get() + rawLen);
     return out;
@@ -94,15 +105,46 @@
     return out;
 }
 
+// Joins whole frames. An empty part is a frame that could not be built; the result is then empty
+// too, so that `WriteSeed` refuses the seed instead of storing a stream with a frame missing.
 Bytes Cat(std::initializer_list<Bytes> parts) {
     Bytes out;
-    for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
-}
-
-// The seed file is one byte counting the cuts, the cuts themselves, then the stream; the count is
-// cast to a byte, and every seed here has at most four cuts.
+    for (const Bytes& p : parts) {
+        if (p.empty()) return {};
+        out.insert(out.end(), p.begin(), p.end());
+    }
+    return out;
+}
+
+// The first `len` bytes of `frame`. Empty if the frame is not longer than that, because the
+// stream would then not end inside it.
+Bytes CutShort(Bytes frame, size_t len) {
+    if (frame.size() <= len) return {};
+    frame.resize(len);
+    return frame;
+}
+
+// `frame` with `by` added to the raw length its header claims (offset 12). Empty if `frame` does
+// not hold a whole header.
+Bytes OverstateRawLen(Bytes frame, int32_t by) {
+    if (frame.size() < static_cast<size_t>(kFrameHeaderLen)) return {};
+    unsigned char* rawLen = frame.data() + 12;
+    PutI32(rawLen, GetI32(rawLen) + by);
+    return frame;
+}
+
+// The seed file is one byte counting the cuts, the cuts themselves, then the stream. A seed that
+// cannot be stored faithfully is refused with a message: an empty stream means that a frame could
+// not be built, and more than `kMaxCuts` cuts do not fit the count.
 bool WriteSeed(const std::string& path, const Bytes& cuts, const Bytes& stream) {
+    if (stream.empty()) {
+        std::fprintf(stderr, "%s: no stream, a frame could not be built\n", path.c_str());
+        return false;
+    }
+    if (cuts.size() > kMaxCuts) {
+        std::fprintf(stderr, "%s: too many cuts (%zu, at most %zu)\n", path.c_str(), cuts.size(), kMaxCuts);
+        return false;
+    }
     Bytes file;
     file.push_back(static_cast<unsigned char>(cuts.size()));
     file.insert(file.end(), cuts.begin(), cuts.end());
@@ -113,18 +155,33 @@
         return false;
     }
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        std::fprintf(stderr, "%s: cannot open: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
     bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    int err = ok ? 0 : errno;
     // `fclose` runs even after a short write, and either failure makes the seed count as failed.
-    return std::fclose(f) == 0 && ok;
+    // The first failure is the one reported.
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "%s: write failed: %s\n", path.c_str(), std::strerror(err));
+        // A truncated seed must not stay behind in the corpus.
+        std::remove(path.c_str());
+    }
+    return ok;
 }
 
 }  // namespace
 
 // Exits 2 on wrong usage, 1 if any seed failed, 0 otherwise; the two subdirectories must already
-// exist, since `fopen` does not create them.
+// exist, since `fopen` does not create them. An empty directory name is wrong usage: the paths
+// below would start at the filesystem root.
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
         return 2;
     }
@@ -144,8 +201,7 @@
     Bytes emptyImage;
     AppendHeader(emptyImage, MSG_IMAGE, 0, 0, 0);
     // A 300-byte log frame cut to 120 bytes, so the stream ends inside a frame.
-    Bytes partial = Log(std::string(300, 'x'));
-    partial.resize(120);
+    Bytes partial = CutShort(Log(std::string(300, 'x')), 120);
     ok &= WriteSeed(rp + "empty_frame_and_tail", {}, Cat({emptyImage, Log("after empty"), emptyImage, partial}));
     ok &= WriteSeed(rp + "mixed", {2, 250, 31, 7},
                     Cat({Log("start"), ImageFrame({Slot(0, 0, 300, 77)}), Cmd(0, 0, 0, 0, 0, 0, 0),
@@ -156,10 +212,8 @@
     // A four-byte log body with no terminating NUL.
     AppendHeader(noNul, MSG_LOG, 0, 4, 0);
     noNul.insert(noNul.end(), {'a', 'b', 'c', 'd'});
-    Bytes lyingRaw = ImageFrame({Slot(0, 0, 50, 1)});
-    // Offset 12 is the raw-length field; adding 10 makes the claim larger than what the compressed
-    // data expands to.
-    PutI32(lyingRaw.data() + 12, GetI32(lyingRaw.data() + 12) + 10);
+    // Adding 10 makes the claimed raw length larger than what the compressed data expands to.
+    Bytes lyingRaw = OverstateRawLen(ImageFrame({Slot(0, 0, 50, 1)}), 10);
     Bytes shortCmd;
     // A command frame with a 16-byte body of ones; it is reused in the "ignored" command seed.
     AppendHeader(shortCmd, MSG_CMD, 0, 16, 0);
